The notes about opened and blocked lines do not always match the board after the move. A piece that steps back towards its own rook or queen is still said to open the line behind it, and castling can credit an opened ray to the corner the rook has left. En passant is misread too: lines opened by the captured pawn's disappearance are missed, and a ray to that pawn can be reported as blocked. Discovered check, discovered attack, clearance and interference should describe rays that really changed. Other moves should keep their present notes, because confirmed notes are trusted as board facts.

The discovered-line detector starts from the wrong end of the line. For each of the mover's sliders it checks in `before_` that the way to `move_.from` is clear, then asks `firstPieceBeyond` for the first piece past the origin in `after_`. The stretch between the slider and the origin is never read again after the move. The text nevertheless speaks of a verified ray from the slider to the target, and the note is added as confirmed.

A small example shows the first failure. White has a rook on a1 and a queen on d1, Black has a rook on h1, and the rest of the first rank is empty. The queen moves from d1 to b1. The present lines find b1 and c1 clear before the move, walk on from d1 afterwards and stop on h1, so they add a discovered attack along a1→h1 and a clearance note. The queen on b1 stands in the way, so that ray does not exist. The existing comment covers a moved piece that lands further along the line, which is found first and skipped, but not one that lands nearer to the slider.

Castling fails for a related reason. The slider is looked up in `before_` alone, so the castling rook is still considered on its corner. Suppose White castles from e1 to c1 with a rook on a1 and a black knight on f1. The line from a1 to e1 was clear, and the first piece past e1 afterwards is the knight, so the note claims the ray a1→f1. After the move the corner is empty and the rook stands on d1. That rook may well attack f1, but the named ray is false.

En passant exposes the opposite mistake. The capture empties two squares, the origin and the square of the captured pawn, and the detector only knows the first. Take a white bishop on h1, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on a8, with the diagonal otherwise empty. After the pawn takes on d6, the bishop reaches a8 through d5. From h1 to e5 there is no straight line, so `lineStep` returns false and nothing is reported. With a black king on b7 instead, a genuine discovered check is lost in the same way.

Interference has its own en passant error. It looks past the destination in `before_` and accepts any enemy piece it finds there. With a black rook on d8 and the same capture on d6, the first piece beyond d6 is the pawn on d5. The result is a candidate saying that d6 now blocks d8→d5, although the pawn at the end of that ray has just been captured.

These cases share one cause: neither detector compares a slider's whole line before the move with the same line after it. I want a single comparison underneath them. For a slider that stands unchanged on its square in both positions, I record where each of its lines ends before and after the move, and keep the lines whose end differs. An end is the first occupied square, or nothing when the line runs empty to the edge. That is what `LineChange` and `lineChanges` hold.

The discovered case then becomes short. A line was opened when its end before the move was a square that the move emptied and its end afterwards is an enemy piece. In the queen example the a1 line ends on d1 before and on b1 after, and b1 holds a white piece, so nothing is added. In the castling example `after.board[a1]` is empty, so the rook has no entry at all. In the bishop example the line ends on d5 before and on a8 after, which gives the discovered attack h1→a8 and its clearance note.

I could patch the detectors separately instead: one more clear check in `after_` for the retreat, a check that the slider is still there for castling, a second pass for the captured pawn and an exception in the interference loop. That would touch fewer lines, but it would keep two copies of the slider scan, each with its own list of special cases. Comparing the ends answers the first two questions without a special case, so I prefer it.

The order of the notes needs care, because a list keeps one note per key and the first confirmed one wins. An en passant capture can open one line through the origin and another through the captured pawn's square. If I simply followed slider order, the new line could displace a note that is produced today. `emptiedSquares` therefore puts the origin first, and the detector finishes the lines through it before it looks at the captured pawn. The changes themselves stay in ascending slider order, as in the present scan.

The wording for lines through the origin stays as it is, along with the four listed squares. Saying that the pawn's square was vacated or left would blur who did what, so the check and clearance texts speak of removing the pawn there, and that square is appended as a fifth one. The 300 centipawn threshold remains for targets other than the king. Pawns stay excluded, and a knight at 320 still qualifies.

The separate `kingInCheck` test is no longer needed. It protected the king case from a line that was not really open, but a line whose end after the move is the enemy king means that the slider attacks that king. With the condition gone the helper has no remaining use here, and neither do `clearBetween` and `isSlider`, since `slidesAlong` already rejects pieces that do not slide. `firstPieceBeyond` becomes `lineEnd`, which takes a `Direction`, because the walk now starts at the slider.

For interference I look for an enemy line that ended on an enemy piece before and ends on `move_.to` now. The captured en passant pawn is recognisable because its square is empty in `after_`, so that line is skipped and the search goes on to the next one. The early return for an occupied destination remains correct, since a piece on that square already stopped the line. The first remaining match still gives one unconfirmed candidate with the same text and squares.

The comparison walks more squares than the present code: up to eight directions for a queen, in both positions, rather than one line per slider. The walks are short and only the changed lines are stored, so I expect the cost to be modest beside the move generation and threat analysis that an explanation also needs. The benchmark for `explainMove` should still be run before and after. Callers see the same interface, but risk confirmation asks whether a motif is confirmed, so a false discovered attack can no longer satisfy it and a real en passant one can.

The tests should pin each example by key, text and squares: no discovered attack or clearance after the queen steps back to b1, none for the corner rook after castling, both notes for h1→a8 with d5 as the fifth square, and the discovered check with the king on b7. The d8 rook should give no interference when its line ended on the captured pawn. An ordinary discovered attack, an ordinary block and an en passant capture along the rank, where a rook on a5 looks through both pawns, should keep their present notes. One position that opens lines through both emptied squares should fix the priority of the origin.

@@ -6,11 +6,13 @@
  * the kept one lacks. soleDefenderTargets lists the pieces that a single piece alone defends, and
  * the deflection and removal detectors build on it. Pins, overloads, x-rays, skewers and promotion
  * threats come from detectTacticalRisks and are reported only when they are new after the move and
- * include its destination.
+ * include its destination. Discovered lines and interference come from lineChanges, which compares
+ * where each line of a slider ends before and after the move.
  */
 #include "tactics/motifs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chess/attacks.h"
 #include "chess/moves.h"
@@ -47,10 +49,7 @@
   }
 }
 
-bool isSlider(chess::PieceType t) { return t == chess::kBishop || t == chess::kRook || t == chess::kQueen; }
-
-// Does no bounds check, so the caller must know that the step stays on the board, either through
-// canStep or because it walks towards a square on the same line.
+// Does no bounds check, so the caller must first test with canStep that the step stays on the board.
 Square stepped(Square s, int stepFile, int stepRank) {
   return chess::makeSquare(static_cast<std::uint32_t>(static_cast<int>(chess::fileOf(s)) + stepFile),
                            static_cast<std::uint32_t>(static_cast<int>(chess::rankOf(s)) + stepRank));
@@ -62,27 +61,52 @@
   return onBoard(static_cast<int>(chess::fileOf(s)) + stepFile, static_cast<int>(chess::rankOf(s)) + stepRank);
 }
 
-// Whether every square strictly between `from` and `to` (on one line, with
-// this step) is empty.
-bool clearBetween(const Position& p, Square from, Square to, int stepFile, int stepRank) {
-  // Starts one step past `from` and stops on `to` without reading it, so neither end square is
-  // tested. The loop ends only because callers pass a step from lineStep that leads from `from` to
-  // `to`.
-  for (Square s = stepped(from, stepFile, stepRank); s != to; s = stepped(s, stepFile, stepRank)) {
-    if (p.board[s]) return false;
-  }
-  return true;
-}
-
-// The first occupied square beyond `from` along the step, if any.
-std::optional<Square> firstPieceBeyond(const Position& p, Square from, int stepFile, int stepRank) {
+// One unit step along a file, a rank or a diagonal.
+struct Direction {
+  int file;
+  int rank;
+};
+
+// Every direction a slider can take; slidesAlong picks the ones that suit its type.
+constexpr Direction kDirections[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The first occupied square on the line that leaves `from` in this direction, or nothing when the
+// line runs empty to the edge.
+std::optional<Square> lineEnd(const Position& p, Square from, const Direction& d) {
   // Tests canStep before each step, so the walk stops at the edge; from a1 with step (1,1) it
   // reads b2 up to h8 and never reads a1 itself.
-  for (Square s = from; canStep(s, stepFile, stepRank);) {
-    s = stepped(s, stepFile, stepRank);
+  for (Square s = from; canStep(s, d.file, d.rank);) {
+    s = stepped(s, d.file, d.rank);
     if (p.board[s]) return s;
   }
   return std::nullopt;
+}
+
+// A line of one slider that ends on different squares in two positions. An absent end means that
+// the line runs empty to the edge of the board.
+struct LineChange {
+  Square slider;
+  std::optional<Square> endBefore;
+  std::optional<Square> endAfter;
+};
+
+// The changed lines of `color`'s sliders, ascending by slider square. Only a slider that stands on
+// the same square in both positions is compared, which leaves out the moved piece, a castling rook
+// and a captured slider. Ends are compared as squares, so a line whose end piece is captured by a
+// piece landing there has not changed.
+std::vector<LineChange> lineChanges(const Position& before, const Position& after, chess::Color color) {
+  std::vector<LineChange> out;
+  for (Square s = 0; s < chess::kSquareCount; ++s) {
+    const auto& slider = before.board[s];
+    if (!slider || slider->color != color || after.board[s] != slider) continue;
+    for (const Direction& d : kDirections) {
+      if (!slidesAlong(slider->type, d.file, d.rank)) continue;
+      const std::optional<Square> endBefore = lineEnd(before, s, d);
+      const std::optional<Square> endAfter = lineEnd(after, s, d);
+      if (endBefore != endAfter) out.push_back({s, endBefore, endAfter});
+    }
+  }
+  return out;
 }
 
 // Counts the pieces of `color` that attack `square`. The same call gives attackers when `color` is
@@ -125,11 +149,6 @@
     }
   }
   return sum;
-}
-
-bool kingInCheck(const Position& p, chess::Color color) {
-  const auto king = chess::findKing(p, color);
-  return king && chess::isSquareAttacked(p, *king, chess::opposite(color));
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
@@ -224,6 +243,15 @@
     return mover_ == chess::kWhite ? move_.to - 8 : move_.to + 8;
   }
 
+  // The squares through which the move can open a line: the origin, then for en passant the
+  // captured pawn's square. The corner that a castling rook leaves is not listed, because no line
+  // runs on past a corner.
+  std::vector<Square> emptiedSquares() const {
+    std::vector<Square> emptied{move_.from};
+    if (move_.flags & chess::kEnPassantFlag) emptied.push_back(capturedSquare());
+    return emptied;
+  }
+
   // The listed squares are the king's origin and destination, then the rook's corner on the h-file
   // or a-file, then the f-file or d-file square it lands on. For White's e1–g1 this adds h1 and
   // f1.
@@ -298,33 +326,40 @@
     }
   }
 
-  // For each of the mover's sliders that saw the origin along a clear line before the move, this
-  // finds the first piece past the origin after the move. If the moved piece lands on that same
-  // line, it is found first and skipped as the mover's own piece.
+  // Reports the mover's lines that ended on an emptied square before the move and end on an enemy
+  // piece after it. A moved piece that still stands in the line, on either side of its origin, is
+  // the new end itself and is skipped as the mover's own piece. Lines through the origin are
+  // reported first, so they keep their notes when en passant opens a second line.
   void discoveredLines() {
-    const bool opponentInCheck = kingInCheck(after_, opponent_);
-    for (Square s = 0; s < chess::kSquareCount; ++s) {
-      const auto& slider = before_.board[s];
-      if (!slider || slider->color != mover_ || !isSlider(slider->type)) continue;
-      int sf, sr;
-      if (!lines::lineStep(s, move_.from, sf, sr) || !slidesAlong(slider->type, sf, sr)) continue;
-      if (!clearBetween(before_, s, move_.from, sf, sr)) continue;
-      const auto x = firstPieceBeyond(after_, move_.from, sf, sr);
-      if (!x || after_.board[*x]->color != opponent_) continue;
-      const std::vector<Square> squares{move_.from, move_.to, s, *x};
-      // A king counts as discovered check only if it is in check now. Other targets must be valued
-      // at 300 or more by centipawnValue, and those yield both a discovered-attack note and a
-      // clearance note.
-      if (after_.board[*x]->type == chess::kKing && opponentInCheck) {
-        add("discovered-check",
-            "Discovered check: vacating " + name(move_.from) + " opened the verified ray " + ray(s, *x) + ".", squares,
-            true);
-      } else if (centipawnValue(after_.board[*x]->type) >= 300) {
-        add("discovered-attack",
-            "Discovered attack: the move opened the verified ray " + ray(s, *x) + " onto " + name(*x) + ".", squares,
-            true);
-        add("clearance", "Clearance: leaving " + name(move_.from) + " cleared the same slider line.", squares, true);
+    const std::vector<LineChange> changes = lineChanges(before_, after_, mover_);
+    for (Square emptied : emptiedSquares()) {
+      for (const LineChange& line : changes) {
+        if (line.endBefore != emptied || !line.endAfter) continue;
+        if (after_.board[*line.endAfter]->color != opponent_) continue;
+        addOpenedLine(line.slider, *line.endAfter, emptied);
       }
+    }
+  }
+
+  // A line that ends on the enemy king is a discovered check. Other targets must be valued at 300
+  // or more by centipawnValue, and those yield both a discovered-attack note and a clearance note.
+  // When the captured en passant pawn stood in the line, its square is listed last.
+  void addOpenedLine(Square slider, Square target, Square emptied) {
+    const chess::PieceType type = after_.board[target]->type;
+    const bool byCapture = emptied != move_.from;
+    std::vector<Square> squares{move_.from, move_.to, slider, target};
+    if (byCapture) squares.push_back(emptied);
+    if (type == chess::kKing) {
+      const std::string cause = (byCapture ? "removing the pawn on " : "vacating ") + name(emptied);
+      add("discovered-check",
+          "Discovered check: " + cause + " opened the verified ray " + ray(slider, target) + ".", std::move(squares),
+          true);
+    } else if (centipawnValue(type) >= 300) {
+      const std::string cause = (byCapture ? "removing the pawn on " : "leaving ") + name(emptied);
+      add("discovered-attack",
+          "Discovered attack: the move opened the verified ray " + ray(slider, target) + " onto " + name(target) + ".",
+          squares, true);
+      add("clearance", "Clearance: " + cause + " cleared the same slider line.", std::move(squares), true);
     }
   }
 
@@ -332,16 +367,18 @@
   // first match in square order is reported, and it is unconfirmed.
   void interference() {
     if (before_.board[move_.to]) return;
-    for (Square s = 0; s < chess::kSquareCount; ++s) {
-      const auto& slider = before_.board[s];
-      if (!slider || slider->color != opponent_ || !isSlider(slider->type)) continue;
-      int sf, sr;
-      if (!lines::lineStep(s, move_.to, sf, sr) || !slidesAlong(slider->type, sf, sr)) continue;
-      if (!clearBetween(before_, s, move_.to, sf, sr)) continue;
-      const auto t = firstPieceBeyond(before_, move_.to, sf, sr);
-      if (!t || before_.board[*t]->color != opponent_) continue;
-      add("interference", "Interference candidate: " + name(move_.to) + " now blocks " + ray(s, *t) + ".",
-          {move_.to, s, *t}, false);
+    for (const LineChange& line : lineChanges(before_, after_, opponent_)) {
+      // The line must have ended on one of the opponent's own pieces and must now stop on the
+      // destination.
+      if (line.endAfter != move_.to || !line.endBefore) continue;
+      const Square target = *line.endBefore;
+      if (before_.board[target]->color != opponent_) continue;
+      // An en passant capture takes the pawn behind the destination, and a ray to a piece that has
+      // left the board is not blocked.
+      if (!after_.board[target]) continue;
+      add("interference",
+          "Interference candidate: " + name(move_.to) + " now blocks " + ray(line.slider, target) + ".",
+          {move_.to, line.slider, target}, false);
       return;
     }
   }
